The twelve monthly purchase totals of a client are computed over the client's entire sales history. Every sale, however old, goes through twelve date comparisons, although only the sales of the last twelve months can count. The month limits are also thirteen numbered parameters with a shifted index, which makes the period hard to check or adjust. The statement should consider only sales inside the period shown and state that period plainly. Titles, order and amounts must stay as they are, and a month without sales must remain empty rather than zero.

`comprasMensais` builds its statement as text: a loop writes twelve columns, `MES0` to `MES11`, each a `sum(case when DATA >= ... and DATA < ... then TOTAL end)`. The only condition in the `where` clause is `CODCLIENTE = :c`. Every sale the client ever made therefore reaches the aggregation and is tested against the twelve month ranges, even one from ten years ago that can match none of them. The cost grows with the age of the client, while the answer always covers twelve months.

The second problem is the indexing. The limits are called `m0` to `m12` and count backwards from the first day of next month, the loop that binds them runs `k` from -1 to 11 and adds one, and the columns count forwards from the oldest month. The comments need a worked example to reconcile the three conventions. Anyone who wants to confirm which period is summed has to work it out from `12 - j`, `11 - j` and `k + 1`.

The smallest remedy would be to keep the twelve columns and add `DATA >= :m12 and DATA < :m0` to the `where` clause. That would keep old sales out of the sums, but it would leave the generated text and the three index conventions in place, and the period would then be stated twice. Running one query per month would be easier to read, but the result is meant to come from a single statement, and twelve round trips for one screen are a poor trade.

I prefer to let the database group. The statement selects `extract(year from DATA)`, `extract(month from DATA)` and `sum(TOTAL)`, restricted to the client and to `DATA >= :ini and DATA < :fim`, and groups by the two extracted values. Its text is fixed, it has three parameters, and the period appears once. Whether the server also reads fewer pages probably depends on the indexes on `c000048`, which still has to be checked. In any case, sales outside the period no longer take part in the grouping or the sums.

The limits come from `m0`, the first day of the current month, which the function already computes. `inicio` is `m0.addMonths(1 - kMeses)`, that is, eleven months earlier, and the upper limit is `m0.addMonths(1)`. Both are bound at midnight, with the lower one included and the upper one excluded, exactly as the outermost limits behave today. Since `m0` is always day 1, `addMonths` never has to shorten a date to fit a shorter month.

Each row then has to find its place in `totais`. The helper `posicaoDoMes` computes `(ano - inicio.year()) * 12 + mes - inicio.month()`, which also handles a period that crosses a year boundary. For `hoje` in January 2024, `inicio` is 01/02/2023 and January 2024 gives 12 + 1 - 2 = 11, the last position. The period in the `where` clause keeps the result between 0 and 11, so I state that in a comment instead of adding a check that could never fail.

As an example, take `hoje` = 15/03/2024 and five sales: 500 on 31/03/2023, 100 on 01/04/2023 at midnight, 50 and 25 on different days of March 2024, and 80 on 01/04/2024 at midnight. The present statement returns one row with `MES0` = 100, `MES11` = 75 and the other ten columns null, after testing all five sales against the twelve ranges. The new statement drops the 500 and the 80 in the `where` clause and returns two rows, (2023, 4, 100) and (2024, 3, 75). They land at positions 0 and 11, so the caller receives the same totals.

The empty months need care, because the absence of a value means something different from zero. Today a month without sales sums to null, since the `case` has no `else`, and the `ehNulo` test leaves it empty. With grouping, such a month brings no row at all, so its `std::optional` simply stays unset. A month whose sales all have a null `TOTAL` does bring a row, with a null sum. I keep the `ehNulo` test for it, because `moeda` turns null into zero and the month would otherwise appear as 0,00. A month whose sales really total zero still shows a zero.

The titles can no longer be filled in the same loop as the totals, because the rows now cover only some of the months. They get their own loop over `inicio.addMonths(j)`, which produces the same "MM/yyyy" texts, oldest first. All twelve are filled even for a client without a single sale. That client used to get one row of nulls and now gets no row, and the outcome is the same: twelve titles and twelve empty totals. The order of the rows does not matter, since each one carries its own year and month, so the statement needs no `order by`.

The signature and `MesesCompras` stay as they are, so the client's financial page needs no adjustment. The comment at the top of the file gains a sentence about the period, because a reader may otherwise expect the monthly figures to add up to the client's overall total. They need not, since that total includes sales outside the twelve months.

A test should fix the edges with a known `hoje`: a sale at midnight on the first day of the oldest month counts in position 0, a sale the day before counts nowhere, and a sale at midnight on the first of next month counts nowhere. It should also cover a `hoje` in January, two sales in one month, a month whose only sale has a null `TOTAL`, and a month whose sales total zero. The last two together pin down the difference between empty and zero.

@@ -3,13 +3,28 @@
  * parameter. Sales and their sums come from c000048, while the products come from the movements in
  * c000032, so the two can be shown side by side but are not derived from each other. The functions
  * share no state and may be called in any order; a sale's CODIGO from the sales list is what
- * narrows the product list to that sale.
+ * narrows the product list to that sale. The monthly totals cover only the sales of the months they
+ * show, so they need not add up to the client's total, which covers every sale.
  */
 #include "cadastros/historico_cliente.h"
 
 #include "platform/mascara.h"
 
 namespace cadastros {
+
+namespace {
+
+// How many months the monthly totals cover, the current one included; the size of the arrays in
+// MesesCompras.
+constexpr int kMeses = 12;
+
+// Position of a month in a period that starts in the month of inicio: 0 for that month itself, 12
+// for the same month one year later.
+int posicaoDoMes(const QDate& inicio, int ano, int mes) {
+    return (ano - inicio.year()) * 12 + mes - inicio.month();
+}
+
+}  // namespace
 
 QString formatarValor(core::Moeda valor) {
     return platform::formatarMascara(valor.toDouble(), QStringLiteral("###,###,##0.00"));
@@ -63,34 +78,31 @@
 }
 
 MesesCompras comprasMensais(db::Conexao& conexao, const QString& codcliente, const QDate& hoje) {
-    // limite k is the first day of the month k months before the current one;
-    // limite -1 the first day of the next month
-    QString colunas;
-    // With hoje in March 2024, m0 is 01/04/2024, m1 01/03/2024 and m12 01/04/2023. Column MES0
-    // runs from m12 to m11, April 2023, and MES11 from m1 to m0, March 2024. The upper limit is
-    // excluded, so a sale at midnight on the first counts in one month only.
-    for (int j = 0; j < 12; ++j)
-        colunas += QStringLiteral("%1sum(case when DATA >= :m%2 and DATA < :m%3 then TOTAL end) as MES%4")
-                       .arg(j ? QStringLiteral(", ") : QString())
-                       .arg(12 - j)
-                       .arg(11 - j)
-                       .arg(j);
-    db::Consulta q(conexao, QStringLiteral("select %1 from c000048 where CODCLIENTE = :c").arg(colunas));
+    // One row per month that has sales, in no particular order. With hoje in March 2024, ini is
+    // 01/04/2023 and fim 01/04/2024; fim is excluded, so a sale at midnight on that day belongs to
+    // the next month and is left out.
+    db::Consulta q(conexao, QStringLiteral("select extract(year from DATA) as ANO, extract(month from DATA) as MES, "
+                                           "sum(TOTAL) as TOTAL from c000048 where CODCLIENTE = :c "
+                                           "and DATA >= :ini and DATA < :fim "
+                                           "group by extract(year from DATA), extract(month from DATA)"));
     const QDate m0(hoje.year(), hoje.month(), 1);
-    // The parameter number is k plus one because k starts at -1; thirteen limits enclose twelve
-    // months.
-    for (int k = -1; k <= 11; ++k)
-        q.param(QStringLiteral("m%1").arg(k + 1), QDateTime(m0.addMonths(-k), QTime(0, 0)));
+    const QDate inicio = m0.addMonths(1 - kMeses);
+    q.param(QStringLiteral("ini"), QDateTime(inicio, QTime(0, 0)));
+    q.param(QStringLiteral("fim"), QDateTime(m0.addMonths(1), QTime(0, 0)));
     q.param(QStringLiteral("c"), codcliente);
     MesesCompras r;
-    const bool linha = q.proxima();
-    for (int j = 0; j < 12; ++j) {
-        r.titulos[size_t(j)] = m0.addMonths(-(11 - j)).toString(QStringLiteral("MM/yyyy"));
-        const QString col = QStringLiteral("MES%1").arg(j);
-        // The case has no else, so a month without sales sums to null and stays empty, distinct
-        // from a month whose sales total zero.
-        if (linha && !q.ehNulo(col))
-            r.totais[size_t(j)] = q.moeda(col);
+    for (int j = 0; j < kMeses; ++j)
+        r.titulos[size_t(j)] = inicio.addMonths(j).toString(QStringLiteral("MM/yyyy"));
+    // A month without sales brings no row and stays empty, distinct from a month whose sales total
+    // zero.
+    while (q.proxima()) {
+        // Sales that all have a null TOTAL sum to null, which moeda() would turn into zero.
+        if (q.ehNulo(QStringLiteral("TOTAL")))
+            continue;
+        // The period in the where clause keeps the position between 0 and kMeses - 1.
+        const int j = posicaoDoMes(inicio, int(q.inteiro(QStringLiteral("ANO"))),
+                                   int(q.inteiro(QStringLiteral("MES"))));
+        r.totais[size_t(j)] = q.moeda(QStringLiteral("TOTAL"));
     }
     return r;
 }
